The menu action fuzzer only exercises items looked up by index in the current list. The client API also performs an action for an item that carries its own id and the selection its menu was built for, and that route gets no fuzzed replies here. Nothing checks which item or selection a request names either, so a mix-up between two menus would go unnoticed. Let an input choose an item of an earlier menu through bit 5 of byte 0, and check for both kinds of item that the request carries the right id and selection.

The target reads its options from byte 0 and then makes one fuzzed call, menu->performMenuItemAction(index, drop), with the reply taken from the rest of the input. Afterwards it checks that requestCount() equals 1 + retriesGranted. An index always refers to the list that menu holds at that moment, so the call covers just one of the two ways in which an item can be acted on.

The other way is performAction, which takes an id and a selection from the caller and works whatever the list holds by then. It exists because the file manager can still show an item after a newer query has replaced the list. performMenuItemAction probably ends in performAction, but that is an inference. Even if it holds, the indexed call never passes an id and a selection that differ from the current ones, and that difference is the whole point of the second route.

The requestCount() check also says nothing about content. A request that carried the wrong id, or the right id with another menu's paths, would give the same count. ReplyServer already keeps the body of the last request in lastRequestBody(), so the content can be checked without touching the support code.

To get a real earlier item, I query a menu of one item before the existing one in LLVMFuzzerInitialize. Its id is copied into earlierId, because the pointer from getMenuItemId is valid only until the next setMenuItems. Its selection is kept as the weak reference that selectionHandle() returns, which is how a built menu item is meant to hold it. The last 16 selections are kept and one query follows this one, so lock() should succeed for each input; a check guards that before the pointer is dereferenced. I could build a Json::Value by hand instead, but then the target would have to guess the layout of a selection and would no longer test the one the client code makes.

I use bit 5 as the switch rather than making both calls for each input. Two calls would double the requests per input, and the "try again" budget in retriesLeft would have to be set twice or shared between them. With the switch there is still one fuzzed call, so the existing count check applies to both routes as it stands. That relies on performAction consulting the error hook in the same way as the indexed call, which its description as "the same" action strongly suggests.

Take byte 0 as 0x20 followed by {}. Today bit 5 is ignored, so index is 0, drop is false, no retries are available, the status is 200, and the call is performMenuItemAction(0, false), just as for 0x00. With the switch, the call is performAction with the id restore and the selection that contains /fz/b/earlier.txt. The body must then contain "restore" in quotes and earlier.txt, and it must not contain file.txt.

Take 0x35 as a second case, with the same {} after it. Bit 0 is set, one retry is available, the status is 404 and bit 5 is set. Today this acts on index 1 of the current list. With the switch, index plays no part in the fuzzed call, and the request names restore again. If the hook grants its one retry, requestCount() must be 2, and lastRequestBody() belongs to the second request, which should carry the same id and selection as the first.

For an indexed item the expected id comes from getMenuItemId(index) rather than from a literal, so the check does not depend on the order of the list. I search for the id with its quotes, since the body is JSON and a bare word could match part of another text. For the selection I compare only the file names earlier.txt and file.txt. Neither name contains the other, so one test can require the right one and forbid the wrong one, without fixing how the paths are laid out in the body.

One consequence is that a saved input with bit 5 set now takes the new route, while one with that bit clear keeps its meaning and only gains the two content checks. The comment at the top has to describe the new bit, mention performAction, and say that bit 0 does not select the item when bit 5 is set. Seeds such as 0x00, 0x01, 0x20 and 0x35 would cover both listed items and the earlier one, the last of them with a retry available.

@@ -1,13 +1,15 @@
 // The client's answer to a chosen menu item, as
-// ShellExtMenuAPI::performMenuItemAction reads it: the input (after byte 0)
-// is the JSON body of a well-formed HTTP reply served over a real Unix
-// socket, for each request of the call.
+// ShellExtMenuAPI::performMenuItemAction or performAction reads it: the input
+// (after byte 0) is the JSON body of a well-formed HTTP reply served over a
+// real Unix socket, for each request of the call.
 //   byte 0, bit 0: the item's index (0 or 1); bit 1: drop; bits 2-3: how
 //   many times the error hook answers "try again" (0-3); bit 4: status 404
-//   instead of 200.
+//   instead of 200; bit 5: act on the item of an earlier menu, by its own id
+//   and selection (performAction), instead of the item that bit 0 selects.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 ShellExtMenuAPI* menu = nullptr;
 unsigned retriesLeft = 0;
 unsigned retriesGranted = 0;
+// The one item of the menu queried before the current one, held as the file
+// manager's side holds an item: its own id, and a weak reference to the
+// selection its menu was built for.
+std::string earlierId;
+std::weak_ptr<const Json::Value> earlierSelection;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -43,6 +50,13 @@
     server = new lkfuzz::ReplyServer;
     menu = new ShellExtMenuAPI;
     menu->init(server->path().c_str());
+    server->setReply(lkfuzz::httpReply(R"([{"id":"restore","text":"Restore"}])", 200));
+    check(menu->setMenuItems({"/fz/b/earlier.txt", "/fz/b/dir"}, true, false) &&
+              menu->menuItemCount() == 1,
+          "the earlier menu could not be set up");
+    earlierId = menu->getMenuItemId(0);
+    earlierSelection = menu->selectionHandle();
+    server->settle();
     server->setReply(lkfuzz::httpReply(
         R"([{"id":"open","text":"Open"},{"id":"share","text":"Share","submenu":"Larkspire"}])",
         200));
@@ -59,6 +73,7 @@
     const uint8_t mode = data[0];
     const unsigned index = mode & 1;
     const bool drop = mode & 2;
+    const bool earlier = mode & 32;
     retriesLeft = (mode >> 2) & 3;
     retriesGranted = 0;
     const int status = (mode & 16) ? 404 : 200;
@@ -66,11 +81,26 @@
         lkfuzz::httpReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), status));
     server->resetCounts();
 
-    const bool done = menu->performMenuItemAction(index, drop);
+    bool done = false;
+    if (earlier) {
+        const std::shared_ptr<const Json::Value> selection = earlierSelection.lock();
+        check(selection != nullptr, "the selection of the earlier menu expired");
+        done = menu->performAction(earlierId, *selection, drop);
+    } else {
+        done = menu->performMenuItemAction(index, drop);
+    }
     server->settle();
 
     // One request, and one more for each "try again".
     check(server->requestCount() == 1 + retriesGranted, "requests do not follow the retries");
+    // The request names the chosen item and the selection of that item's menu.
+    const std::string body = server->lastRequestBody();
+    const std::string id = earlier ? earlierId : std::string(menu->getMenuItemId(index));
+    check(body.find("\"" + id + "\"") != std::string::npos, "the request names another item");
+    const bool hasEarlierFile = body.find("earlier.txt") != std::string::npos;
+    const bool hasCurrentFile = body.find("file.txt") != std::string::npos;
+    check(hasEarlierFile == earlier && hasCurrentFile == !earlier,
+          "the request carries another menu's selection");
     check(!done || status == 200, "a 404 reply counted as success");
     check(menu->menuItemCount() == 2, "an action changed the item list");
     check(!menu->performMenuItemAction(2, drop), "an index past the end was sent");
